The cross sheet tests check the crosses almost entirely through the visible labels. What a screen reader is told about the outcome boxes is compared for only a couple of boxes after keyboard entry, so a sheet that looks right but announces wrong states could pass. The tests should compare the announced state of all 39 outcome boxes after crossing and uncrossing by mouse, after keyboard entry, after clearing the sheet and after loading a saved structure. They should also confirm each box's announced name, and that the screen reader's toggle action crosses and uncrosses every box.

The fixture reads the sheet through shownCrosses(), which asks each cross label whether it is visible and turns the answers into five marks per match. That is what a sighted user sees. The sheet has a second output, because PKreuzPanel is also a ui::PaintedBoxes and presents its outcome boxes to a screen reader as check boxes with a name and a state. The labels and the announced states are separate outputs, so a correct label does not prove a correct announcement.

The keyboard test does look at the second output, but only briefly. After the system is entered, it checks the name of child 7, that child 7 is unchecked and that child 8 is checked. The places where the whole sheet is crossed by clicks, where it is cleared and where a saved structure is loaded compare the labels and the counters, and they do not ask what is announced.

The counters are also a weak check on the keyboard entry. Suppose the keys crossed the 0 of match 1 instead of the 1. Match 1 would still be a banker, so counters() would still read 5|4|4|1.296, and children 7 and 8 both belong to match 3, so their checks would hold as well. With the whole row compared, the correct sheet begins "X.. .X. ..X" and the wrong one begins ".X. .X. ..X", so the expectation fails and shows which match is off.

I want the announced state in the same form as the shown crosses, because the fixture already works by flattening widget state into one string. A helper announcedCrosses() walks the accessible children of the sheet from 0 to kOutcomeBoxes - 1 and writes X or a dot for each, with a blank between matches. A failed comparison then prints both rows side by side, which is more useful than 39 separate boolean failures.

There is a shorter route: the helper could call boxChecked() on the panel directly. I prefer to go through QAccessible::queryAccessibleInterface and state().checked, since that is the path a screen reader takes and the one the keyboard test already uses. Calling boxChecked() would skip the accessible layer, so a fault in that layer would stay hidden.

The two strings do not line up as they stand, because shownCrosses() includes the two marker columns and the accessible children are only the outcome boxes. I give shownCrosses() a parameter for the number of columns, with 5 as its default. Calls without an argument keep their five marks per match, and shownCrosses(3) gives a row that can be compared directly with the announced one. A complete three-way match reads XXX.X in the first form and XXX in the second.

For the system in kVew15 I write the expected row out as a constant, kVew15Boxes. Deriving it from the spec in code would repeat the same mapping from tip text to column that enters the crosses, and a mistake in that mapping could cancel itself out. The columns stand in the order 1, 0, 2, so the group "10" becomes XX., "12" becomes X.X and "02" becomes .XX. The constant serves both the keyboard test and the load test.

In the load test I also check the state just before BQOpen is pressed. At that point the sheet has been cleared and only the 2 of match 13 is crossed, so twelve empty groups and then "..X" are expected. Without this step, announced states that never reacted to the clearing would still match the system after loading, and the later comparison would prove little.

The toggle action gets a test of its own. For each box it first compares the name, which is "Spiel 1: 1" for box 0 and "Spiel 3: 0" for box 7, and then performs the action. The expected row starts empty and gains one X per step. Each match takes four characters in the string, so the mark of box 7 belongs at index 7 / 3 * 4 + 7 % 3, which is 9. Comparing the whole row after each step also shows that no other box changed.

Both outputs are compared with the same expected row in that loop. If the action changed the announced state but left the label hidden, shownCrosses(3) would fail, and in the opposite case announcedCrosses() would. Once all 39 boxes are crossed, the counters must read 0|0|13|1.594.323, the same values that the click test expects for a full sheet.

A second pass performs the action on every box again and expects no X in either output. The counters then read 0|0|0|1 and not four empty fields, because uncrossing box by box leaves zeros and a row count of 1, as the comment in the click test says. Clearing with BKreuzeDel is the case that gives empty fields, and the clearing test keeps that expectation and gains the check of the announced states.

One assumption has to be checked: the new test does not activate the window before it performs the action. The action probably does not depend on keyboard focus, since it is addressed to a particular box and toggleBox() takes the box as its argument. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -34,6 +34,9 @@
 
 // Four two-way, four three-way matches and five bankers.
 const char* const kVew15 = "1,0,2,1,1,10,12,02,12,102,102,102,102";
+// The same system as announcedCrosses() gives it: per match the boxes 1, 0 and 2. Written out, not
+// worked out from kVew15, so that a mix-up of the columns cannot cancel itself out.
+const char* const kVew15Boxes = "X.. .X. ..X X.. X.. XX. X.X .XX X.X XXX XXX XXX XXX";
 // Two two-way and nine three-way matches: 78,732 rows.
 const char* const k78732 = "10,12,102,102,102,102,102,102,102,102,102,1,2";
 
@@ -73,16 +76,26 @@
             for (int c = 1; c <= 3; ++c)
                 if (groups[m - 1].contains(QChar::fromLatin1(TippText[static_cast<size_t>(c)][0]))) clickBox(m, c);
     }
-    QString shownCrosses() {
+    QString shownCrosses(int columns = 5) {
         QString crosses;
         for (int m = 1; m <= kMatches; ++m) {
             // Five marks per match, columns 1 to 3 for the outcomes and 4 and 5 for the markers,
-            // so a full three-way match reads XXX.X; isVisibleTo ignores whether main itself is
-            // shown.
-            for (int c = 1; c <= 5; ++c) crosses += cross(m, c)->isVisibleTo(main.get()) ? u'X' : u'.';
+            // so a full three-way match reads XXX.X; with 3 columns the markers are left out and
+            // it reads XXX. isVisibleTo ignores whether main itself is shown.
+            for (int c = 1; c <= columns; ++c) crosses += cross(m, c)->isVisibleTo(main.get()) ? u'X' : u'.';
             crosses += u' ';
         }
         return crosses.trimmed();
+    }
+    // The outcome boxes as a screen reader is told of them, in the form of shownCrosses(3).
+    QString announcedCrosses() {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(sheet());
+        QString crosses;
+        for (int box = 0; box < app::PKreuzPanel::kOutcomeBoxes; ++box) {
+            if (box > 0 && box % 3 == 0) crosses += u' ';
+            crosses += reader->child(box)->state().checked ? u'X' : u'.';
+        }
+        return crosses;
     }
     QString counters() {
         // Joined with '|' so empty labels stay visible as empty fields. The tests below show the
@@ -168,6 +181,7 @@
     for (int m = 1; m <= kMatches; ++m)
         for (int c = 1; c <= 3; ++c) clickBox(m, c);
     EXPECT_EQ(shownCrosses(), QStringList(13, QStringLiteral("XXX.X")).join(u' '));
+    EXPECT_EQ(announcedCrosses(), QStringList(13, QStringLiteral("XXX")).join(u' '));
     // 3^13 = 1,594,323 rows, shown with German thousands dots.
     EXPECT_EQ(counters(), QStringLiteral("0|0|13|1.594.323"));
     EXPECT_FALSE(enabled(QStringLiteral("BVoll")));  // far above 96,000 rows
@@ -180,6 +194,7 @@
         }
     }
     EXPECT_EQ(shownCrosses().count(u'X'), 0);
+    EXPECT_EQ(announcedCrosses().count(u'X'), 0);
     // Unclicking every box leaves zeros and a row count of 1; BKreuzeDel, tested further down,
     // empties all four fields instead.
     EXPECT_EQ(counters(), QStringLiteral("0|0|0|1"));
@@ -213,6 +228,9 @@
     }
     // Five bankers, four two-way and four three-way matches: 16 * 81 = 1,296 rows.
     EXPECT_EQ(counters(), QStringLiteral("5|4|4|1.296"));
+    // The counters would be the same with another outcome as banker, so compare every box.
+    EXPECT_EQ(announcedCrosses(), QString::fromLatin1(kVew15Boxes));
+    EXPECT_EQ(shownCrosses(3), QString::fromLatin1(kVew15Boxes));
     EXPECT_EQ(boxes->child(7)->text(QAccessible::Name), QStringLiteral("Spiel 3: 0"));
     EXPECT_FALSE(boxes->child(7)->state().checked);
     EXPECT_TRUE(boxes->child(8)->state().checked);
@@ -355,8 +373,36 @@
     EXPECT_EQ(shownCrosses().count(u'X'), 0);
     EXPECT_EQ(counters(), QStringLiteral("|||"));
     EXPECT_EQ(developState(), QStringLiteral("|||"));
+    EXPECT_EQ(announcedCrosses().count(u'X'), 0);
     // The table is not the sheet's: it keeps its rows.
     EXPECT_EQ(gridRows(), BetModel::kInitialDataRows);
+}
+
+TEST_F(CrossSheetTest, AScreenReaderNamesEveryBoxAndTogglesItBothWays) {
+    openMainWindow();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(sheet());
+    const auto toggle = [reader](int box) {
+        reader->child(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    QString wanted = QStringList(13, QStringLiteral("...")).join(u' ');
+    ASSERT_EQ(announcedCrosses(), wanted);
+    for (int box = 0; box < app::PKreuzPanel::kOutcomeBoxes; ++box) {
+        EXPECT_EQ(reader->child(box)->text(QAccessible::Name),
+                  QStringLiteral("Spiel %1: %2").arg(box / 3 + 1).arg(QLatin1String(TippText[box % 3 + 1])));
+        toggle(box);
+        // A match takes four characters, its three marks and the blank after them. The whole row
+        // is compared, so a toggle that reaches another box shows too.
+        wanted[box / 3 * 4 + box % 3] = u'X';
+        EXPECT_EQ(announcedCrosses(), wanted) << box;
+        EXPECT_EQ(shownCrosses(3), wanted) << box;
+    }
+    EXPECT_EQ(counters(), QStringLiteral("0|0|13|1.594.323"));
+
+    for (int box = 0; box < app::PKreuzPanel::kOutcomeBoxes; ++box) toggle(box);
+    EXPECT_EQ(announcedCrosses().count(u'X'), 0);
+    EXPECT_EQ(shownCrosses().count(u'X'), 0);
+    // Uncrossed box by box, as by clicks: zeros and one row, not the blanks of BKreuzeDel.
+    EXPECT_EQ(counters(), QStringLiteral("0|0|0|1"));
 }
 
 TEST_F(CrossSheetTest, StructureIsSavedAndLoadedThroughTheButtons) {
@@ -372,8 +418,11 @@
 
     click(main.get(), QStringLiteral("BKreuzeDel"));
     clickBox(13, 3);
+    // The announced boxes have left the saved system before it is loaded again.
+    EXPECT_EQ(announcedCrosses(), QStringList(12, QStringLiteral("...")).join(u' ') + QStringLiteral(" ..X"));
     click(main.get(), QStringLiteral("BQOpen"));
     EXPECT_EQ(shownCrosses(), before);
+    EXPECT_EQ(announcedCrosses(), QString::fromLatin1(kVew15Boxes));
     EXPECT_EQ(counters(), QStringLiteral("5|4|4|1.296"));
     EXPECT_EQ(developState(), QStringLiteral("VEW|mit 144 Tippreihen|BVoll|BVEW"));
 
